When the controller toggle is negative, `rebuildTree` takes a tree's growth from the controller value instead of the scene time. From scene second 15, however, the scene's own wilting is still applied on top: the growth is reduced further with each second and new branches start to droop, so the tree collapses whatever the controller says. A tree grown from the controller value should not wilt with scene time, so that the value stays usable late in the scene. With a toggle of 0 or more, builds must stay as they are, and direct calls of `branchGrowth` and `buildBranch` should keep following the tree's scene time.

`rebuildTree` has two sources for a tree's growth. It first sets `tree.growth` to `controls.value`, and if `controls.toggle` is greater than -1 it replaces that with a formula in `sceneTime` and `index`. A negative toggle therefore means that the controller decides how far the tree has grown, and the scene clock should have no say in it.

The clock does have a say, though, because of `branchGrowth`. That function starts from `tree.growth` and then looks at `tree.time`. From 15 seconds on it subtracts `(t - 15.0) * 0.3` from the growth and computes a droop of `((t - 16.0) + generation) * 0.02`, floored at zero. It does this for any tree, because nothing it reads tells it where the growth came from.

For the scene-driven case this is right: the growth formula climbs with time, and the subtraction is what makes the trees shrink at the end. For the controller-driven case it is wrong, because the value is fixed by hand while the subtraction keeps increasing.

Take a fresh tree with index 0, `callCount` 0, a toggle of -1 and a value of 0.8, built for second 20. The trunk starts at height 0 in generation 0, so `base` is about 0.8. The present code subtracts 5 times 0.3, which is 1.5, gets about -0.7 and clamps it to 0. The trunk direction is multiplied by that growth, so its length becomes 0 and the trunk does not rise at all.

At second 16 the same tree is only partly spoiled. The subtraction is 0.3, so the trunk gets 0.5 instead of 0.8. Branches of generation 1 also compute a droop of 0.02, which is handed to `childDirection` for their children. At second 10 the time branch is not taken and the trunk gets the full 0.8. So the same controller value means three different things at three different times.

What I want is for the wilting to be a property of the build and not something that `branchGrowth` always derives from the clock. I put it in a small `Wilting` struct with an `active` flag and a time. It answers two questions: how much growth each branch loses, and how strong the droop is for a given generation. A default `Wilting` is inactive and answers zero to both. `sceneWilting` makes the one that belongs to a scene time, active from second 15.

The simplest alternative is to compensate in `rebuildTree`, adding `(t - 15.0) * 0.3` to the controller value so that the later subtraction cancels out. That would restore the growth but leave the droop in place, and `tree.growth` would no longer hold the value the controller sent. Setting `tree.time` to something below 15 for these builds is no better, since `TTree` documents that field as the scene time of the current build, and other parts of the build probably read it for movement.

Storing a flag in `TTree` would also work, but it would widen a struct that the worker and rendering code share, for something that only matters during one build. Passing the wilting down the recursion keeps it local. The recursive builder therefore becomes an internal `growBranch` with one extra parameter, and each child receives the same `wilting` as its parent. It is important that the recursive call passes it on: otherwise the trunk would be held while its children still shrank.

`buildBranch` and `branchGrowth` keep their signatures and meaning. Both now pass `sceneWilting(tree.time)` to the internal functions, so a direct call behaves as it does today. One consequence is worth knowing: `branchGrowth` called on a controller-driven tree after second 15 still reports the wilted figures, because it has only the tree to go by and the tree does not record the controls. I know of tests that call `branchGrowth` directly on a tree, so keeping this contract matters.

The scene-driven result has to stay the same, and that includes floating-point order. The present late formula is `(base - (t - 15.0) * 0.3) - generation * 0.3 + calls`, and the early one is the same without the subtraction. The shared formula is `(base - wilting.shrink()) - generation * 0.3 + calls`. With an active wilting it evaluates the same terms in the same order, and with an inactive one it subtracts 0.0, which leaves `base` as it is. The droop expression also keeps its grouping, so I expect no drift in the images.

The boundary needs the same care. The present test is `tree.time >= 15.0f`, and 15 is exact in both float and double, so comparing against a double constant selects the same times. At exactly 15 the shrink is 0 but the droop is not always 0: generation 2 gives (-1 + 2) times 0.02, which is 0.02. That is why activity is a flag of its own instead of being inferred from a shrink above zero.

With the new code the first example comes out as intended. For a toggle of -1 and a value of 0.8 at second 20, the wilting stays inactive, the shrink is 0 and the trunk's growth is about 0.8. Each trunk step is then 0.01 times the smaller of 0.8 and `kCaps[0]`, so the trunk rises again. At second 16 the growth is also 0.8, and the droop is 0 for every generation. The other terms in the growth, namely the start height, the generation and the call count, still apply, because they shape the tree and do not depend on the clock.

A test should rebuild a fresh tree with a negative toggle at second 10 and another at second 20, and compare the distance between the first two trunk points. Comparing whole images would be the wrong check, since any sway that depends on `tree.time` may legitimately differ. A second case should use a toggle of 0 at a late time and confirm that the result still matches what `branchGrowth` reports. The boundary at 15 for generation 2 also deserves a direct check.

One thing remains to be checked outside this work. The workers hand their controls to `rebuildTree`, but they probably stop rebuilding at some point near the end of the scene. After that a new controller value would have no effect, whatever the builder does. That is a question of when builds happen, not of what a build produces, so I leave it alone.

@@ -37,6 +37,43 @@
 
 // A draw as the builder's formulas use it: rand() / 32767 * 2 - 1, from 15 bits.
 float signedDraw(CRandom& random) { return random.unit15() * 2.0f - 1.0f; }
+
+// The scene second from which the trees shrink, and the one the droop is counted from.
+constexpr double kShrinkStart = 15.0;
+constexpr double kDroopStart = 16.0;
+
+// What the last part of the scene does to a tree: its branches lose growth, and new ones
+// hang lower the later it is and the higher the generation. Inactive, it changes nothing.
+struct Wilting {
+    bool active = false;
+    double time = 0.0;  // scene time, read only when active
+
+    // The growth that each branch loses.
+    double shrink() const { return active ? (time - kShrinkStart) * 0.3 : 0.0; }
+
+    // The droop that a branch of this generation gives its children.
+    double droop(int generation) const {
+        if (!active) return 0.0;
+        return std::max(0.0, ((time - kDroopStart) + generation) * 0.02);
+    }
+};
+
+// The wilting that belongs to a scene time: none before kShrinkStart.
+Wilting sceneWilting(float time) {
+    Wilting wilting;
+    wilting.active = time >= kShrinkStart;
+    wilting.time = time;
+    return wilting;
+}
+
+// The growth and droop of a branch starting at `start`, for a tree that wilts as given.
+BranchGrowth growthUnder(const Wilting& wilting, const TTree& tree, const TVector& start, int generation) {
+    const double base = static_cast<double>(tree.growth) - static_cast<double>(start.y) * 0.2;
+    const double calls = tree.callCount * 0.0003;
+    double a = (base - wilting.shrink()) - generation * 0.3 + calls;
+    a = std::min(std::max(a, 0.0), 1.0);
+    return {static_cast<float>(a), static_cast<float>(wilting.droop(generation))};
+}
 
 // A branch to fill: one from the previous build when there is one, so that a rebuild
 // reuses the memory of the last.
@@ -80,23 +117,14 @@
 }  // namespace
 
 BranchGrowth branchGrowth(const TTree& tree, const TVector& start, int generation) {
-    const double base = static_cast<double>(tree.growth) - static_cast<double>(start.y) * 0.2;
-    const double calls = tree.callCount * 0.0003;
-    double a = 0.0;
-    double droop = 0.0;
-    if (tree.time >= 15.0f) {
-        const double t = tree.time;
-        droop = std::max(0.0, ((t - 16.0) + generation) * 0.02);
-        a = (base - (t - 15.0) * 0.3) - generation * 0.3 + calls;
-    } else {
-        a = base - generation * 0.3 + calls;
-    }
-    a = std::min(std::max(a, 0.0), 1.0);
-    return {static_cast<float>(a), static_cast<float>(droop)};
-}
-
-void buildBranch(TTree& tree, TVector p, TVector d, int g) {
-    const BranchGrowth growth = branchGrowth(tree, p, g);
+    return growthUnder(sceneWilting(tree.time), tree, start, generation);
+}
+
+namespace {
+
+// Builds a branch from p along d and, recursively, its children, which all wilt alike.
+void growBranch(TTree& tree, TVector p, TVector d, int g, const Wilting& wilting) {
+    const BranchGrowth growth = growthUnder(wilting, tree, p, g);
     const float a = growth.growth;
     d = d * std::min(a, kCaps[std::min(g, 3)]);
 
@@ -148,15 +176,25 @@
         const float r4 = signedDraw(tree.random);
         const float r5 = signedDraw(tree.random);
         const float r6 = signedDraw(tree.random);
-        if (isForkStep(n)) buildBranch(tree, p, childDirection(TVector(r6, r5, r4), d, g, growth.droop), g + 1);
+        if (isForkStep(n)) {
+            growBranch(tree, p, childDirection(TVector(r6, r5, r4), d, g, growth.droop), g + 1, wilting);
+        }
     }
     tree.branches.push_back(std::move(branch));
+}
+
+}  // namespace
+
+void buildBranch(TTree& tree, TVector p, TVector d, int g) {
+    growBranch(tree, p, d, g, sceneWilting(tree.time));
 }
 
 void rebuildTree(TTree& tree, int index, float sceneTime, const TreeControls& controls) {
     tree.random.seed(static_cast<uint32_t>(tree.seed + controls.toggle));
     tree.growth = controls.value;
+    Wilting wilting;  // stays inactive while the controller value sets the growth
     if (controls.toggle > -1) {
+        wilting = sceneWilting(sceneTime);
         const int32_t s = tree.seed;
         tree.growth = static_cast<float>(static_cast<double>(sceneTime) * 0.15 - 0.3 - index * 0.2);
         tree.random.seed(static_cast<uint32_t>(s + 2));
@@ -169,7 +207,8 @@
     tree.branches.reserve(kBranchesPerTree);
 
     tree.stepCount = 0;
-    buildBranch(tree, TVector(4.0f * static_cast<float>(index) - 2.0f, 0.0f, 0.0f), TVector(0.0f, 0.01f, 0.0f), 0);
+    const TVector root(4.0f * static_cast<float>(index) - 2.0f, 0.0f, 0.0f);
+    growBranch(tree, root, TVector(0.0f, 0.01f, 0.0f), 0, wilting);
     packTree(tree, tree.pixels);
 }
 
